The Qt plugin fuzz check judges a successful read by its kind and size, so a clip taken from the wrong place, or garbled pixels, passes unnoticed. The sequential device is only asked for the whole picture, never for a scaled or clipped one.

An unscaled clip should have to show the same colours as that part of the whole picture. The whole, scaled and clipped reads from a sequential device should have to match the buffer's verdict, size and colours. A colour mismatch should say which pixel differs. Existing inputs must keep drawing the same sizes and clips.

The harness reads each input four times: whole, scaled and clipped from a `QBuffer`, then whole from a `Stream`. `readOnce` reduces each of these reads to a bool. On success it checks that the picture is not null, has `Format_RGB32` and has the expected size, and it touches the last pixel for the sanitizer. The picture is then destroyed, so `checkedQtRead` can compare verdicts but never contents.

That leaves two gaps. A handler that returns a picture of the right size with the wrong colours passes, although the whole picture read a moment earlier holds the right answer for an unscaled clip. The sequential device is also only asked for the whole picture, so scaled and clipped reads from a stream are never exercised. The plugin serves sequential devices by its own route, reading up to the bytes the header promises, so that combination deserves coverage.

The cause of the first gap is the return type. I want `readOnce` to return the `QImage` itself, null when the handler refuses. This loses no information, because a successful read already has to give a non-null picture, so `isNull()` is exactly the old false. The alternative, an extra output parameter beside the bool, would carry the verdict twice and let the two disagree.

Two relations between reads must hold for any input. An unscaled clip is a rectangle of the whole picture, so its pixel (x, y) must equal the whole picture's pixel at the clip's corner plus (x, y). The same request made to a buffer and to a stream must give the same verdict and the same picture, because the bytes are the same. For scaled reads I compare the two devices with each other and do not compute an expected average in the harness. Doing that would mean copying the plugin's scaling rule here, and a mismatch could then be the harness's own mistake.

For the clip I considered `whole.copy(...)` followed by `QImage` equality. It is shorter, but it allocates another picture and only says that something differs. A small loop in `checkSamePixels` works with an offset into the whole picture and can print the first differing coordinate with both colours, which helps when someone has a crashing input to sort out. The loop masks with `RGB_MASK`, since the top byte of a `Format_RGB32` pixel is not a colour and should not cause a finding.

Take a 100 x 50 file with an unscaled 20 x 20 clip at (60, 40), which is cut to 20 x 10. Suppose the whole picture has colour 102030 at (60, 40), and the handler wrongly gives a clipped picture whose first pixel is 000000. Today the size 20 x 10 is right and the whole read succeeded, so nothing aborts. With the comparison, the run prints "checked Qt read: pixel (0, 0) is 000000, not 102030", then the message that a clipped read and a whole read disagree, and aborts. A correct handler passes in both cases.

As a second example, take a file that the buffer reads at a scaled size of 16 x 16 while the stream refuses that same request. The present code never makes the request to the stream, so it accepts the input as long as the whole reads agree. The new `checkStreamRead` sees one null picture and one real one, and aborts with a message about the scaled stream read. If both succeed but one colour differs, the pixel is named first. If both refuse, the pictures are null and there is nothing more to compare.

The offset needs care so that the harness itself cannot read out of bounds. The clip's coordinates come from `below(64)` and are never negative, so the clipped picture always starts at `clip.topLeft()`, even when its right or bottom side is cut. `checkSamePixels` still checks first that the rectangle lies within the larger picture, so a bad size ends in an ordinary message rather than a sanitizer report against the harness. For streams I also compare sizes explicitly, because `readOnce` takes its expected size from the handler reading that same device, and two devices could report different sizes.

A stream can be read only once, so each stream read needs a fresh `Stream`. Putting its construction inside `checkStreamRead` makes it impossible to reuse a drained one by accident. The buffer keeps its `seek(0)` calls between reads.

The choices must not shift. Sizes and clips are drawn from a generator seeded by the input, so an additional draw in the middle would change what every later request means for existing corpus files. I reuse `scaled`, `clipScaled` and `clip` for the stream reads and draw nothing new. The existing checks on refused files keep their conditions and texts, and `checkedQtRead` still returns whether the whole read gave a picture, which is what the header promises.

There is a cost. Each input now goes through six reads instead of four, and the whole picture stays in memory until the function ends. The asked sizes are capped by `kLargestAskedPixels`, and the loader refuses bitmaps out of proportion to the file, so I expect this to be acceptable. The fuzzer's memory limit and throughput still have to be checked with the larger corpus files.

The corpus replay is the natural test: every file in it should pass unchanged. It should include 16-bit and 32-bit files that are larger than the clip, a file whose clip is cut at its right or bottom side, a file too small for the clip to touch, and a truncated file refused by both devices. To show that the checks bite, one could temporarily shift the clip's columns by one in the handler and confirm that the replay aborts with a pixel position. The sequential scaled and clipped reads probably share their row code with the buffer's, so I expect them to agree today.

@@ -23,6 +23,25 @@
     if (!ok) {
         std::fprintf(stderr, "checked Qt read: %s\n", what);
         std::abort();
+    }
+}
+
+// Checks that `part` shows the colours of `picture` from `at` on; both are of Format_RGB32. A
+// difference is told with the first pixel of `part` that shows it.
+void checkSamePixels(const QImage& part, const QImage& picture, QPoint at, const char* what) {
+    check(picture.rect().contains(QRect(at, part.size())), what);
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* got = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        const auto* expected =
+            reinterpret_cast<const QRgb*>(picture.constScanLine(at.y() + y)) + at.x();
+        for (int x = 0; x < part.width(); ++x) {
+            // The top byte of such a pixel is no colour, so it is not compared.
+            if (((got[x] ^ expected[x]) & RGB_MASK) != 0) {
+                std::fprintf(stderr, "checked Qt read: pixel (%d, %d) is %06x, not %06x\n", x, y,
+                             got[x] & RGB_MASK, expected[x] & RGB_MASK);
+                check(false, what);
+            }
+        }
     }
 }
 
@@ -53,8 +72,9 @@
     qint64 at_ = 0;
 };
 
-// Reads once; true when it gave a picture, of the size the options make.
-bool readOnce(QIODevice* device, QSize scaled, QRect clip) {
+// Reads once; returns the picture, of the size the options make, or a null one when the read is
+// refused.
+QImage readOnce(QIODevice* device, QSize scaled, QRect clip) {
     vrs::plugin::VrsImageHandler handler;
     handler.setDevice(device);
     // The file's own size is asked before any option is set, and the expected size is derived from
@@ -68,7 +88,7 @@
     }
     QImage image;
     if (!handler.read(&image)) {
-        return false;
+        return {};
     }
     check(!image.isNull() && image.format() == QImage::Format_RGB32, "a picture of another kind");
     // A clip is cut to the picture: size 100 x 50 with a 20 x 20 clip at (90, 40) gives 10 x 10; a
@@ -78,7 +98,22 @@
     // Reads the last pixel so the sanitizer checks that the picture really has its stated size.
     volatile QRgb corner = image.pixel(image.width() - 1, image.height() - 1);
     (void)corner;
-    return true;
+    return image;
+}
+
+// Makes a read from a sequential device, which must give what the same read of the buffer gave: the
+// same verdict and, for a picture, the same size and colours. Each read has a stream of its own, as
+// a stream cannot be rewound.
+void checkStreamRead(const QByteArray& bytes, QSize scaled, QRect clip, const QImage& expected,
+                     const char* what) {
+    Stream stream(bytes);
+    const QImage picture = readOnce(&stream, scaled, clip);
+    check(picture.isNull() == expected.isNull(), what);
+    if (expected.isNull()) {
+        return;
+    }
+    check(picture.size() == expected.size(), what);
+    checkSamePixels(picture, expected, QPoint(0, 0), what);
 }
 
 // A size of 1 to `largest` pixels a side, within the harness's cap.
@@ -101,24 +136,35 @@
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    const bool whole = readOnce(&buffer, {}, {});
+    const QImage whole = readOnce(&buffer, {}, {});
     // Each read consumes the buffer, so it is rewound before the next read.
     buffer.seek(0);
     static constexpr int kSides[] = {1, 16, 256, 2048};
     const QSize scaled = drawnSize(choices, kSides[choices.below(std::size(kSides))]);
     // A partial read may succeed only on a file the whole read accepted.
-    check(!readOnce(&buffer, scaled, {}) || whole, "a scaled read of a refused file");
+    const QImage shrunk = readOnce(&buffer, scaled, {});
+    check(shrunk.isNull() || !whole.isNull(), "a scaled read of a refused file");
     buffer.seek(0);
     const QSize corner = drawnSize(choices, 64);
     const QRect clip(
         QPoint(static_cast<int>(choices.below(64)), static_cast<int>(choices.below(64))), corner);
     // Half the time the clipped read is not scaled.
     const QSize clipScaled = choices.below(2) == 0 ? QSize() : drawnSize(choices, 64);
-    check(!readOnce(&buffer, clipScaled, clip) || whole, "a clipped read of a refused file");
-    Stream stream(bytes);
-    // A sequential device must give the same verdict as the random-access buffer.
-    check(readOnce(&stream, {}, {}) == whole, "a stream read and a whole read disagree");
-    return whole;
+    const QImage clipped = readOnce(&buffer, clipScaled, clip);
+    check(clipped.isNull() || !whole.isNull(), "a clipped read of a refused file");
+    // Unscaled, a clip is a piece of the whole picture. It starts at the clip's own corner, which is
+    // never negative, even when its right or bottom side is cut.
+    if (!clipped.isNull() && !clipScaled.isValid()) {
+        checkSamePixels(clipped, whole, clip.topLeft(),
+                        "a clipped read and a whole read disagree");
+    }
+    // A sequential device must give the same as the random-access buffer, whatever is asked. The
+    // sizes and the clip are those drawn above, so that nothing more is drawn from the input.
+    checkStreamRead(bytes, {}, {}, whole, "a stream read and a whole read disagree");
+    checkStreamRead(bytes, scaled, {}, shrunk, "a scaled stream read and a scaled read disagree");
+    checkStreamRead(bytes, clipScaled, clip, clipped,
+                    "a clipped stream read and a clipped read disagree");
+    return !whole.isNull();
 }
 
 }  // namespace vrs::fuzz
